The camera rig tests repeat the same setup in too many places. The tests with a camera beside a target or pivot each write out the same outer rig object and look the camera up again. The touch tests spell out each press, move and release with its own frame number, so a gesture is hard to read and easy to mistime. The pinch test also uses its camera without checking that it was found. Please state the shared setup once and make the gestures readable as paths. Keep every existing check, value and frame timing, and have the pinch test fail cleanly when its camera is missing.

The tests that place a camera beside a target or pivot all begin in the same way. They spawn a JSON object named "Rig" with a children array, and then call Object::Find("Rig/Cam") to get the camera. Only the entries inside that array differ from test to test. The wrapper, its closing brackets and the lookup path carry no information about the case being tested, yet a reader has to get past them each time.

The two touch tests share another opening. Both construct a ComponentsWorld, call setTouchSupported(true) on the script and run one frame before they spawn anything. The order probably matters, because the scripted input keeps the setting until a later poll applies it. Nothing in either place says that the frame belongs to the switch, so somebody who copies only the first line would get a world that differs from the other touch test.

The gestures are the more awkward part. Every press, move and release is its own call with its own frame offset, and in the pinch the two fingers alternate. To see what one finger does, I have to pick out its id and join points from calls that sit on either side of some expectations. The release of the pinch stands even further down, after the field of view has been checked against its minimum. A wrong offset in any of these calls would still compile and would quietly change the gesture.

There is also one real gap. The pinch test takes cam from Object::Find and calls GetComponent on it straight away, while the other rig tests assert that the pointer is not null first. If the JSON were refused, or the camera were renamed, this test would dereference a null pointer and probably take the whole test program down with it. An ASSERT_NE there turns that into an ordinary failure of one test.

For the rig I want a small function, SpawnRig, which takes the world and the children as JSON text, wraps them in the "Rig" object and returns the camera child. The children stay written out in each test, because positions, offsets and options are exactly what the hand calculations in the comments refer to. Building those entries from parameters as well would hide the numbers the reader needs, so the function stops at the wrapper and the lookup.

The null check stays in the tests and does not move into SpawnRig. A fatal googletest assertion returns from the function it stands in, and it only compiles in a function that returns void, whereas SpawnRig has to return the pointer. A non-fatal expectation inside it would report the problem and then let the test run on into the null pointer. One ASSERT_NE line per test is a fair price for stopping in the right place.

For the touch setup I prefer a small type, TouchWorld, derived from ComponentsWorld, whose constructor switches touch on and runs the one frame. The tests then declare TouchWorld where they declared ComponentsWorld, and the rest of their code uses w as before. A fixture class with TEST_F would be the usual googletest answer. However, the pitch test makes a new world for each of its cases, and the other tests would gain nothing from a fixture.

For the gestures, one function per finger is enough. ScriptFinger takes a start frame, a finger id and a list of points. It presses at the first point, moves to each further point one frame later, and releases in the frame after the last point. I considered separate functions for a drag and for a pinch, but a pinch is just two fingers whose paths start in the same frame and have equally many points. A second function would bring back the duplication that I want to get rid of.

The pinch shows that the timing holds. Suppose f is 2. At present, finger 0 goes down at 440 and finger 1 at 640 in frame 2, they move to 340 and 740 in frame 3, and to 0 and 1080 in frame 4, and both lift in frame 5. With the paths 440, 340, 0 and 640, 740, 1080 starting at frame 2, ScriptFinger produces the same positions in the same frames. The distances are therefore still 200, 400 and 1080 pixels, and the expected fields of view of 40 and 10 degrees still follow.

One thing does change in the pinch: the last move and the releases are queued before the first frames run, and no longer in between. That is safe, because the scripted input applies an action in the frame it names, and actions within one frame apply in the order in which they were added. Finger 0 is scripted before finger 1, so within each frame their order is also what it is today. The checks between the frames still see the same state, since w.Frames(2) and then w.Frames(1) stop at the same points.

The orbit drags need the release frame in order to place the next drag, so ScriptFinger returns it. Today, a drag that starts at g moves in g + 1 and g + 2, lifts in g + 3, and the next one starts at g + 6. With three points the function returns g + 3, and adding 3 gives g + 6 again. For a first g of 10, both forms press in frames 10 and 16 and release in frames 13 and 19, well inside the 14 frames that are run.

The drags of the ManualRotateCameraY test keep their explicit starts at f, f + 4 and f + 8. Each has two points, so the releases fall on f + 2, f + 6 and f + 10, as they do now, and the 12 frames still cover the last one. I do not chain these on the returned frame, because three fixed starts are easier to compare at a glance. The movements remain 60 pixels on the left half, then 60 and 20 on the right half.

Some comments have to follow the code. The remark about letting both fingers lift stands next to the release calls today. Once the release belongs to the scripted pinch, the remark should say that the fingers go up in the next frame and that an empty frame comes after it. The remark on the orbit drags should describe the gap relative to the release, since that is how the next start is computed.

No new test is needed, because the existing expectations already pin down what could go wrong. A shifted frame would upset the single zoom event, the two pre-rotate events or the turn of 80 degrees, and a misplaced bracket in the rig JSON would most likely trip the null check. What I have to verify with care is the end of each JSON text: the children must close the components array and the camera object, and must leave the outer array and object to SpawnRig.

@@ -22,16 +22,42 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A world with a touch screen. Touch is switched on and one frame run before anything is spawned,
+// so that the components meet it from their first call on.
+struct TouchWorld : test::ComponentsWorld {
+  TouchWorld() {
+    script().setTouchSupported(true);
+    Frames(1);
+  }
+};
+
+// Spawns the object "Rig" with the given children (JSON entries separated by commas) and returns
+// its child "Cam", or null when there is none. Targets and pivots are children too, so "../" paths
+// lead from the camera to them.
+Object* SpawnRig(test::ComponentsWorld& w, const std::string& children) {
+  w.Spawn(R"({"name": "Rig", "children": [)" + children + "]}");
+  return Object::Find("Rig/Cam");
+}
+
+// Scripts the whole gesture of one finger: down at the first point in `frame`, a move to each
+// further point one frame after the one before, and up in the frame after the last point. Returns
+// the frame of the release. Two fingers scripted from the same frame make a pinch.
+int ScriptFinger(test::ComponentsWorld& w, int frame, int finger, const std::vector<Vector2>& points) {
+  w.script().PressFinger(frame, finger, points.front());
+  for (size_t i = 1; i < points.size(); ++i) w.script().MoveFinger(++frame, finger, points[i]);
+  w.script().ReleaseFinger(++frame, finger);
+  return frame;
+}
+
 // When the wanted position cannot see the target, the camera tries points on the arc from there to
 // straight above the target and takes the first with a free view.
 TEST(CameraFollow, EscapesAWallByTheFirstFreeStepTowardTop) {
   test::ComponentsWorld w;
   // Target at the origin, goal 4 behind it; a wall 2 high halfway hides the target.
-  w.Spawn(R"({"name": "Rig", "children": [{"name": "Target"},
+  Object* cam = SpawnRig(w, R"({"name": "Target"},
       {"name": "Wall", "position": [0, 0, -2], "components": [{"type": "BoxCollider", "size": [10, 2, 0.2]}]},
       {"name": "Cam", "position": [0, 0, -4], "components": [{"type": "Camera"}, {"type": "CameraFollow", "targetTransform": "../Target",
-          "originPositionNormalized": [0, 0, -1], "smoothing": 100}]}]})");
-  Object* cam = Object::Find("Rig/Cam");
+          "originPositionNormalized": [0, 0, -1], "smoothing": 100}]})");
   ASSERT_NE(cam, nullptr);
   auto* follow = cam->GetComponent<CameraFollow>();
   // Both points lie 4 from the target, so the steps between them run along a quarter circle: 20 %
@@ -63,11 +89,10 @@
   test::ComponentsWorld w;
   // The obstacle check is off, so only the range and the lock can move the result away from the
   // plain offset.
-  w.Spawn(R"({"name": "Rig", "children": [{"name": "Target", "position": [0, 0, 5]},
+  Object* cam = SpawnRig(w, R"({"name": "Target", "position": [0, 0, 5]},
       {"name": "Cam", "components": [{"type": "CameraFollow", "targetTransform": "../Target", "originPositionNormalized": [0, -1, -1],
           "smoothing": 100, "advancedOptions": {"positionRange": {"min": [-100, 2, -100], "max": [100, 10, 100]},
-          "isLockEulerAngleZ": true, "lockEulerValueZ": 15, "isCheckCrossObs": false}}]}]})");
-  Object* cam = Object::Find("Rig/Cam");
+          "isLockEulerAngleZ": true, "lockEulerValueZ": 15, "isCheckCrossObs": false}}]})");
   ASSERT_NE(cam, nullptr);
   w.Frames(2);
   Vector3 p = cam->transform().position();
@@ -96,9 +121,9 @@
   // as being at the limit.
   for (const auto& c : cases) {
     test::ComponentsWorld w;
-    w.Spawn(R"({"name": "Rig", "children": [{"name": "Pivot"}, {"name": "Cam", "position": [0, 3, -6], "rotation": [)" +
-            test::Num(c.pitch) + R"(, 0, 0], "components": [{"type": "Camera"}, {"type": "CameraHandle", "pivotTransform": "../Pivot"}]}]})");
-    Object* cam = Object::Find("Rig/Cam");
+    Object* cam = SpawnRig(w, R"({"name": "Pivot"}, {"name": "Cam", "position": [0, 3, -6], "rotation": [)" +
+                                  test::Num(c.pitch) + R"(, 0, 0], "components": [{"type": "Camera"},
+        {"type": "CameraHandle", "pivotTransform": "../Pivot"}]})");
     ASSERT_NE(cam, nullptr);
     // Called directly, without input or frames, so the result is exactly one step.
     cam->GetComponent<CameraHandle>()->Rotate(0, c.v);
@@ -109,12 +134,10 @@
 // Two fingers change the field of view by the change in their distance; one finger turns the
 // camera about the pivot.
 TEST(CameraHandle, PinchZoomsAndMouseDragOrbits) {
-  test::ComponentsWorld w;
-  w.script().setTouchSupported(true);
-  w.Frames(1);
-  w.Spawn(R"({"name": "Rig", "children": [{"name": "Pivot"}, {"name": "Cam", "position": [0, 3, -6], "rotation": [30, 0, 0],
-      "components": [{"type": "Camera", "fieldOfView": 60}, {"type": "CameraHandle", "pivotTransform": "../Pivot"}]}]})");
-  Object* cam = Object::Find("Rig/Cam");
+  TouchWorld w;
+  Object* cam = SpawnRig(w, R"({"name": "Pivot"}, {"name": "Cam", "position": [0, 3, -6], "rotation": [30, 0, 0],
+      "components": [{"type": "Camera", "fieldOfView": 60}, {"type": "CameraHandle", "pivotTransform": "../Pivot"}]})");
+  ASSERT_NE(cam, nullptr);
   auto* handle = cam->GetComponent<CameraHandle>();
   auto* camera = cam->GetComponent<engine::Camera>();
   std::vector<float> zooms;
@@ -122,40 +145,30 @@
   // Events are placed from the next frame on; anything scripted for a frame that has already run
   // would come too late.
   int f = w.frame() + 1;
-  w.script().PressFinger(f, 0, {440, 960});
-  w.script().PressFinger(f, 1, {640, 960});
-  w.script().MoveFinger(f + 1, 0, {340, 960});
-  w.script().MoveFinger(f + 1, 1, {740, 960});
+  // The whole pinch, one point per frame: down in f, apart in f + 1 and f + 2, up in f + 3.
+  ScriptFinger(w, f, 0, {{440, 960}, {340, 960}, {0, 960}});
+  ScriptFinger(w, f, 1, {{640, 960}, {740, 960}, {1080, 960}});
   w.Frames(2);
   // The distance grows from 640 - 440 = 200 to 740 - 340 = 400 px. At 0.1 degree per pixel that
   // takes 20 off the 60.
   EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-3f) << "fingers 200 px further apart: 20 degrees narrower";
   EXPECT_EQ(zooms.size(), 1u) << "the first two-finger frame only records the distance";
-  w.script().MoveFinger(f + 2, 0, {0, 960});
-  w.script().MoveFinger(f + 2, 1, {1080, 960});
   w.Frames(1);
   // Now 1080 px apart, 680 more than before, which would take off 68 degrees; the field of view
   // stops at 10.
   EXPECT_EQ(camera->fieldOfView(), 10.0f) << "never below the minimum";
 
   // One finger orbits about the pivot's vertical and raises the pre-rotate event once per drag.
-  w.script().ReleaseFinger(f + 3, 0);
-  w.script().ReleaseFinger(f + 3, 1);
-  // Lets both fingers lift and one empty frame pass, so the pinch cannot run over into the drags.
+  // The pinch lifts both fingers in the next frame; the empty frame after it keeps the pinch from
+  // running over into the drags.
   w.Frames(2);
   int pre = 0;
   handle->onPreRotateEvent.Add([&](float, float) { ++pre; });
   float yaw0 = cam->transform().eulerAngles().y;
-  // Each drag takes four frames from g, and the next starts at g + 6, so the finger is clearly up
-  // in between. The last release falls on g + 9, within the 14 frames run below.
+  // Each drag takes four frames, and the next starts three frames after the release, so the finger
+  // is clearly up in between. The last release falls on the tenth of the 14 frames run below.
   int g = w.frame() + 1;
-  for (int drag = 0; drag < 2; ++drag) {
-    w.script().PressFinger(g, 0, {500, 900});
-    w.script().MoveFinger(g + 1, 0, {540, 900});
-    w.script().MoveFinger(g + 2, 0, {580, 900});
-    w.script().ReleaseFinger(g + 3, 0);
-    g += 6;
-  }
+  for (int drag = 0; drag < 2; ++drag) g = ScriptFinger(w, g, 0, {{500, 900}, {540, 900}, {580, 900}}) + 3;
   w.Frames(14);
   // Each drag moves twice but raises the event once, so the count follows drags and not moves.
   EXPECT_EQ(pre, 2);
@@ -168,15 +181,12 @@
 // Only drags that begin in the active area turn the camera. The same turn is passed to the figure
 // and to the follow's offset.
 TEST(ManualRotateCameraY, TurnsAboutTheTargetInItsAreaAndSteersTheFollow) {
-  test::ComponentsWorld w;
-  w.script().setTouchSupported(true);
-  w.Frames(1);
-  w.Spawn(R"({"name": "Rig", "children": [{"name": "Target", "position": [1, 0, 0]}, {"name": "Figure"},
+  TouchWorld w;
+  Object* cam = SpawnRig(w, R"({"name": "Target", "position": [1, 0, 0]}, {"name": "Figure"},
       {"name": "Cam", "position": [1, 2, -5], "components": [{"type": "Camera"},
           {"type": "CameraFollow", "targetTransform": "../Target", "advancedOptions": {"updateCameraAfterFrame": false}},
           {"type": "ManualRotateCameraY", "targetTransform": "../Target",
-           "advancedOptions": {"activeArea": "RightScreen", "targetTransformFollowRotation": "../Figure"}}]}]})");
-  Object* cam = Object::Find("Rig/Cam");
+           "advancedOptions": {"activeArea": "RightScreen", "targetTransformFollowRotation": "../Figure"}}]})");
   ASSERT_NE(cam, nullptr);
   auto* rotate = cam->GetComponent<ManualRotateCameraY>();
   auto* follow = cam->GetComponent<CameraFollow>();
@@ -186,15 +196,10 @@
   Vector3 offset0 = follow->originPositionNormalized;
   int f = w.frame() + 1;
   // A drag on the left half does nothing; one on the right half turns by 0.5 degree per pixel.
-  w.script().PressFinger(f, 0, {100, 900});
-  w.script().MoveFinger(f + 1, 0, {160, 900});
-  w.script().ReleaseFinger(f + 2, 0);
-  w.script().PressFinger(f + 4, 0, {700, 900});
-  w.script().MoveFinger(f + 5, 0, {760, 900});
-  w.script().ReleaseFinger(f + 6, 0);
-  w.script().PressFinger(f + 8, 0, {700, 900});
-  w.script().MoveFinger(f + 9, 0, {720, 900});
-  w.script().ReleaseFinger(f + 10, 0);
+  // Each lifts two frames after its press, so the finger is up before the next one starts.
+  ScriptFinger(w, f, 0, {{100, 900}, {160, 900}});
+  ScriptFinger(w, f + 4, 0, {{700, 900}, {760, 900}});
+  ScriptFinger(w, f + 8, 0, {{700, 900}, {720, 900}});
   w.Frames(12);
   // Three drags are scripted, but the first one is on the left half and raises no event.
   EXPECT_EQ(pre, 2) << "one pre-rotate event per new drag in the area";
